For a Vector, summary and correlation go through their input more often than the arithmetic requires. summary takes one pass for the mean and then separate passes for the variance, the minimum and the maximum. correlation computes the mean of each input twice and visits every element four times. On long vectors that do not fit in cache, this repeated traversal is probably most of the cost.

Both routines should read each value no more than twice. Results must stay identical to the last bit, and every failure must keep its present message and precedence, including for inputs of unequal length.

The cost in summary is easy to see. It computes m with arithmetic_mean, calls squared_deviations for the variance, and then calls minimum and maximum, which each take their own pass, as the comment there admits. That makes four traversals of the same Vector, although only the mean has to be finished before the deviations can start. The two extremes depend on nothing but the values.

correlation repeats work in a less obvious way. population_variance needs the mean of its argument, so each spread costs a mean pass and a squared deviation pass. Once the checks have passed, the call to cross_deviations computes arithmetic_mean(left) and arithmetic_mean(right) again and then walks both vectors once more. Each element is therefore visited four times, and one of those visits recomputes a mean that was already known and thrown away.

The lower bound for this formulation is two passes: one for the mean and one for everything that is measured about it. A one-pass method with running updates of the mean would go further, but it rounds differently. The fuzz harness compares the mean, variance, min and max of summary bit for bit with the separate routines, so I rule that method out. I keep the two-pass arithmetic and only let independent folds share a loop.

Sharing a loop is safe for the bits because the accumulators never mix. Each sum still starts at -0.0 and adds the same terms in index order, and low and high still start at INFINITY and -INFINITY and go through min_num and max_num. The additions of one sum form a dependent chain that the compiler may not reorder without relaxed floating-point flags. Several chains in one loop can overlap in the processor, so the shared pass should probably save time even when the data is already in cache. I have not measured that, and the reduced number of reads is the firm part of the argument.

For summary I write the shared loop directly in the function, because nothing else needs that combination. The header's generic summary already has the same shape, so the Vector version also comes into line with it. With {1, 2, 3}, the present code reads the three values four times and gets mean 2, variance 2/3, minimum 1 and maximum 3. The new loop ends with deviations equal to 2, low equal to 1 and high equal to 3 after two passes, so the returned Summary is the same.

For correlation I introduce pair_deviations, which returns the left, right and cross sums in a small struct. Both means are computed once, as its arguments. With {1, 2, 3} and {2, 4, 6}, the means are 2 and 4, and the sums are 2, 8 and 4. The spreads are then sqrt(2/3) and sqrt(8/3), and the result is (4/3) divided by their product, which is 1 up to rounding, as it is today. The present code reads the six values 24 times in total to get there, and the new code reads them 12 times.

Unequal lengths are the delicate case. correlation deliberately reports a constant vector before a length mismatch, so both spreads must be known before the lengths are compared. A loop over the common length alone would be wrong. Take {1, 2} and {2, 2, 1, 3}: the right mean is 2, so the first two right values contribute zero, and a truncated sum would call that vector constant. Its real sum is 2, and today the caller gets the length message.

I considered moving the length check to the front, which would remove the tail problem entirely, but it would change the message for a constant vector of another length. Instead, pair_deviations completes both squared sums from index n onwards with extend_squares. At most one of those calls has anything to add, and with equal lengths neither does. squared_deviations becomes the same helper started at index 0 with a total of -0.0, so the squared tail loop is not a second copy of that code. For an empty Vector it still returns -0.0.

The two emptiness checks can merge into one condition. They use the same text, and the only thing between them is the left spread, which has no effect a caller could observe. An empty right input therefore still yields "not enough values for variance", even if the left one is constant. The comment above correlation stays true, because the pass still sits between the emptiness check and the other two. On a length mismatch the cross sum over the common part is computed for nothing, which I accept on a failure path.

NaN needs a thought as well. A NaN entry makes m and the deviation sum NaN, while min_num and max_num skip it, so {3, NaN, 1} still gives minimum 1 and maximum 3. In correlation a NaN spread is not <= epsilon, so such input passes the constant check just as it does now.

Tests should compare summary bit for bit with the separate routines, including on NaN entries and signed zeros. For correlation they should compare the result with the formula built from population_variance and cross_deviations. They should also pin the messages for {5, 5} against {1, 2, 3}, which is the constant error, and for {1, 2} against {2, 2, 1, 3}, which is the length error. Running the second pair in both argument orders covers each of the two tails.

@@ -2,6 +2,9 @@
  * Vector overloads of the descriptive statistics. sum, arithmetic_mean and the two deviation sums
  * are the building blocks. The public routines check sizes, then divide a deviation sum by n or n
  * - 1, while minimum and maximum fold with min_num and max_num so NaN entries are skipped.
+ * summary and correlation read each value twice: once for the mean and once in a pass shared by
+ * the other folds. Each fold keeps its own accumulator and runs in index order, so sharing a pass
+ * leaves the results unchanged to the last bit.
  */
 #include "core/stats.hpp"
 
@@ -16,14 +19,20 @@
 // An empty input divides -0.0 by 0 and yields NaN; mean rejects that case first.
 double arithmetic_mean(const Vector& values) { return sum(values) / static_cast<double>(values.size()); }
 
-double squared_deviations(const Vector& values, double mean) {
-    double total = -0.0;
-    for (double value : values) {
-        const double deviation = value - mean;
+namespace {
+
+// Continues a sum of squared deviations from index first to the end of values.
+double extend_squares(double total, const Vector& values, double mean, std::size_t first) {
+    for (std::size_t i = first; i < values.size(); ++i) {
+        const double deviation = values[i] - mean;
         total = total + deviation * deviation;
     }
     return total;
 }
+
+}  // namespace
+
+double squared_deviations(const Vector& values, double mean) { return extend_squares(-0.0, values, mean, 0); }
 
 double cross_deviations(const Vector& a, double mean_a, const Vector& b, double mean_b) {
     // Unequal lengths are not an error here: the tail of the longer Vector is ignored.
@@ -32,6 +41,32 @@
     for (std::size_t i = 0; i < n; ++i) total = total + (a[i] - mean_a) * (b[i] - mean_b);
     return total;
 }
+
+namespace {
+
+struct PairDeviations {
+    double left = -0.0;
+    double right = -0.0;
+    double cross = -0.0;
+};
+
+// The squared sums cover each Vector in full, the cross sum only the common length.
+PairDeviations pair_deviations(const Vector& left, double mean_left, const Vector& right, double mean_right) {
+    const std::size_t n = left.size() < right.size() ? left.size() : right.size();
+    PairDeviations sums;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double deviation_left = left[i] - mean_left;
+        const double deviation_right = right[i] - mean_right;
+        sums.left = sums.left + deviation_left * deviation_left;
+        sums.right = sums.right + deviation_right * deviation_right;
+        sums.cross = sums.cross + deviation_left * deviation_right;
+    }
+    sums.left = extend_squares(sums.left, left, mean_left, n);
+    sums.right = extend_squares(sums.right, right, mean_right, n);
+    return sums;
+}
+
+}  // namespace
 
 double population_variance(const Vector& values) {
     return squared_deviations(values, arithmetic_mean(values)) / static_cast<double>(values.size());
@@ -74,27 +109,35 @@
 // The checks interleave with the work on purpose: a constant vector is
 // reported before a length mismatch.
 Outcome<double> correlation(const Vector& left, const Vector& right) {
-    if (left.empty()) return fail("not enough values for variance");
-    const double spread_left = std::sqrt(population_variance(left));
-    if (right.empty()) return fail("not enough values for variance");
-    const double spread_right = std::sqrt(population_variance(right));
+    if (left.empty() || right.empty()) return fail("not enough values for variance");
+    const PairDeviations sums = pair_deviations(left, arithmetic_mean(left), right, arithmetic_mean(right));
+    const double spread_left = std::sqrt(sums.left / static_cast<double>(left.size()));
+    const double spread_right = std::sqrt(sums.right / static_cast<double>(right.size()));
     // The spreads are standard deviations, so epsilon is compared with them and not with their
     // squares.
     if (spread_left <= epsilon || spread_right <= epsilon) return fail("correlation is undefined for constant vectors");
     if (left.size() != right.size()) return fail("vectors must have equal nonzero length");
     const double n = static_cast<double>(left.size());
-    const double sc = cross_deviations(left, arithmetic_mean(left), right, arithmetic_mean(right));
     // For {1, 2, 3} and {2, 4, 6}, this is (4/3) / (sqrt(2/3) * sqrt(8/3)), which is 1 up to
     // rounding.
-    return (sc / n) / (spread_left * spread_right);
+    return (sums.cross / n) / (spread_left * spread_right);
 }
 
 Outcome<Summary> summary(const Vector& values) {
     if (values.empty()) return fail("values must not be empty");
     const double m = arithmetic_mean(values);
-    // The population variance reuses m, while minimum and maximum each take their own pass.
-    const double var = squared_deviations(values, m) / static_cast<double>(values.size());
-    return Summary{values.size(), m, var, std::sqrt(var), minimum(values), maximum(values)};
+    // The deviations about m and both extremes share the second pass as three independent folds.
+    double deviations = -0.0;
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (double value : values) {
+        const double deviation = value - m;
+        deviations = deviations + deviation * deviation;
+        low = min_num(low, value);
+        high = max_num(high, value);
+    }
+    const double var = deviations / static_cast<double>(values.size());
+    return Summary{values.size(), m, var, std::sqrt(var), low, high};
 }
 
 }  // namespace vexari::core::stats
